The tree-built layout test saves its project and opens it again, but afterwards it compares only the tree's shape and checks the name and relation count of the invoice date. A project that lost the table's footer keywords, its row detection columns or the amount's relations would still pass. After reopening, the test should also confirm the amount's relations and the table's search settings. It should then change the table's settings in the reopened project, save again, and find the changed settings after another reopening, so that lost layout work is noticed.

The end of this test saves the project, closes it, opens it again and compares Shape of the root with the text taken before saving. After that it looks at one element, the third child of the layout. It expects the name InvoiceDate and three relations there. Nothing in those closing lines asks the reopened project about the table or about the amount.

That leaves most of what the test builds unverified. Just before the child count is checked, the table element receives the footer keyword "Total due", row detection by columns, and one detection column. These are properties of the engine's table element, and Shape walks tree nodes, so it probably says nothing about them. They could vanish on saving while every node kept its place.

Take a load that drops the footer keywords. Under the present lines Shape gives the same text before and after, the date still has its name and its three relations, and the test passes. With the table's settings compared as well, the text taken before saving has the line "footer 1 Total due" and the one after reopening has "footer 1 " with nothing behind it, so the comparison fails and shows which line differs.

I describe the table as text, in TableSettings, for the same reason that Shape is text: one EXPECT_EQ covers many values, and a failure prints both versions. A separate expectation per getter would have to be repeated at each reopening, and it would be easy to forget one. The text covers the block's name, the header and footer switches, the footer keywords, row detection, stop words, column order rules and the settings of each column.

Columns need an identity that survives reopening. Pointers do not, because the reopened project has new engine objects, and I do not want to assume that the detection columns are the very same objects as the column parameters after loading. HeaderNames therefore names a column by its header keywords. The columns used here have different keywords, so the text also shows when the wrong column comes back.

For the first reopening I compare with a snapshot and not with a fixed text. Whole-word and multiline modes are not set in the lines just before saving, so they probably hold engine defaults at that point. A literal would tie this test to those defaults, which are not its subject. The snapshot asks only that saving and opening preserve what was there.

A snapshot alone has a weakness: a setting that equals its default looks preserved even when it is never written. That is the reason for the second round. ChangeTableSettings makes the header optional, gives the first column and the footer two keywords each, detects rows by two columns, sets a stop word, and gives the columns an order rule. It also sets whole words on the last column only and multiline on the first only, so those two modes differ between columns whatever the defaults are.

This round can use a fixed text, because ChangeTableSettings or the earlier setup sets every value in it. Its footer line is "footer 1 Total due|Subtotal", and the line of the first column is "column Description|Item whole words 0 multiline 1". I check this text once straight after the changes and once after the second reopening. A setter that does not take effect is then told apart from a value that is lost in the file.

The changes go directly to the engine's table element, whereas a user's sheet would probably also mark the description modified. I therefore call MarkModified on the node before saving, which is what that function is documented to do. The second save then does not depend on whether each engine setter marks the project by itself.

Object lifetime matters in that helper. The column list holds counted references to engine objects, and the project is closed soon afterwards. Keeping the list inside ChangeTableSettings releases those references before CloseProject runs. The same list as a local of the test body would keep column objects of a closed project alive until the test ends.

Two reopenings would mean writing the save, close and open sequence twice, so it becomes SaveAndReopen, with the same calls and the same event processing between them. FindNodes fetches the tree, its root and the layout from whichever project is open. I make root and layout fixture members beside tree because all three become stale together when the project closes. The start of the test uses FindNodes too, and still activates the tree's tab afterwards.

Both helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a project that does not open ends the test before a null tree is used. The layout's child count is also asserted before the fifth and sixth children are taken, and the cast to ITableElement is checked before its settings are read.

Reading the amount and the table by index depends on the order in which the elements are added. The date is already third, and the table is added beside the amount, so it should be the sixth child with index 5. I add an expectation for that index while the original nodes are still at hand. If the insertion rule ever changes, the failure then points to the order and not to a puzzling relation count after reopening.

I do not match the scans again after reopening. That would exercise the layout more fully, but it depends on how the image view is restored for an opened project, which I would have to check first. I also leave the static texts and the month formats out of the comparison, since this addition concerns the table and the relations. The existing expectations for the shape and the date stay in force.

@@ -1,6 +1,7 @@
 // A layout built as a user builds it, through the objects tree's commands and the element
 // sheets only: a title, a date and an amount right of their labels, a table of three columns;
-// matched on the generated invoice scans, saved, and opened again to the same tree.
+// matched on the generated invoice scans, saved, and opened again to the same tree, relations
+// and table settings; the table is then set otherwise in the opened project and saved again.
 #include <filesystem>
 
 #include "../StudioProjectSupport.h"
@@ -127,6 +128,90 @@
         for (int i = 0; i < node->GetChildCount(); i++) shape.append(Shape(node->GetChildPres(i), depth + 1));
         return shape;
     }
+    static std::string Joined(const TObj::CArray<CUnicodeString>& words)
+    {
+        std::string joined;
+        for (const CUnicodeString& word : words) joined.append(joined.empty() ? "" : "|").append(word.ToUtf8());
+        return joined;
+    }
+    // The columns named by their header keywords, a space before each: the engine's column
+    // objects are others once the project was opened again.
+    static std::string HeaderNames(const CTableColumns& columns)
+    {
+        std::string names;
+        for (const auto& column : columns) {
+            TObj::CArray<CUnicodeString> keywords;
+            column->GetHeaderKeywords(keywords);
+            names.append(" ").append(Joined(keywords));
+        }
+        return names;
+    }
+    // What the table element searches by, as lines to compare.
+    static std::string TableSettings(const ITableElement* table)
+    {
+        const auto* block = dynamic_cast<const ITemplateObject*>(table->GetTableBlock());
+        TObj::CArray<CUnicodeString> footer;
+        table->GetFooterKeywords(footer);
+        TObj::CArray<CUnicodeString> stopWords;
+        table->GetStopWords(stopWords);
+        std::string text("block ");
+        if (block != nullptr) text.append(block->GetName().ToUtf8());
+        text.append("\nheader ").append(std::to_string(table->GetSearchHeader()));
+        text.append(" optional ").append(std::to_string(table->GetIsHeaderOptional()));
+        text.append("\nfooter ").append(std::to_string(table->GetSearchFooter())).append(" ").append(Joined(footer));
+        text.append("\nrows ").append(std::to_string(table->GetDetectRowsByColumns()));
+        text.append(HeaderNames(*table->GetRowDetectionColumns()));
+        text.append("\nstop words ").append(Joined(stopWords)).append("\n");
+        if (const auto* rules = table->GetColumnOrderRules())
+            for (const CTableColumns& rule : *rules) text.append("order").append(HeaderNames(rule)).append("\n");
+        for (const auto& column : *table->GetColumnParameters()) {
+            text.append("column").append(HeaderNames({column}));
+            text.append(" whole words ").append(std::to_string(column->GetWholeWords()));
+            text.append(" multiline ").append(std::to_string(column->GetMultiline())).append("\n");
+        }
+        return text;
+    }
+    // Sets the table of three columns otherwise than it was built. The columns are let go of
+    // here, before the project closes.
+    static void ChangeTableSettings(ITableElement* table)
+    {
+        const CTableColumns columns = *table->GetColumnParameters();
+        ASSERT_EQ(columns.Size(), 3);
+        columns[0]->SetHeaderKeywords({CUnicodeString(u"Description"), CUnicodeString(u"Item")});
+        for (int c = 0; c < 3; c++) {
+            columns[c]->SetWholeWords(c == 2);
+            columns[c]->SetMultiline(c == 0);
+        }
+        table->SetIsHeaderOptional(true);
+        table->SetFooterKeywords({CUnicodeString(u"Total due"), CUnicodeString(u"Subtotal")});
+        table->SetRowDetectionColumns({columns[0], columns[2]});
+        table->SetStopWords({CUnicodeString(u"Page")});
+        const CTableColumns leftToRight = {columns[0], columns[2]};
+        TObj::CArray<CTableColumns> rules;
+        rules.Add(leftToRight);
+        table->SetIsFixedColumnOrder(false);
+        table->SetColumnOrderRules(rules);
+    }
+    // Takes the objects tree of the open project, its root and its layout.
+    void FindNodes()
+    {
+        tree = frame->GetObjectsTreeView();
+        ASSERT_NE(tree, nullptr);
+        root = tree->GetTreePresentation()->GetRootPresentation();
+        layout = root->GetChildPres(1);
+        ASSERT_NE(layout, nullptr);
+    }
+    // Every node taken before is gone afterwards.
+    void SaveAndReopen(const CUnicodeString& path)
+    {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SAVE_PROJECT, 0));
+        OstraTest::ProcessEvents();
+        frame->CloseProject(false);
+        OstraTest::ProcessEvents();
+        frame->OpenProject(path, false, true);
+        OstraTest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(FindNodes());
+    }
     void Settle()
     {
         OstraTest::ProcessEvents();
@@ -138,6 +223,9 @@
 
     StudioProjects::CScratchFolder folder;
     CObjectsTreeView* tree = nullptr;
+    // The root of the tree and the layout under it.
+    CTemplateObjectPres* root = nullptr;
+    CTemplateObjectPres* layout = nullptr;
 };
 
 } // namespace
@@ -158,12 +246,8 @@
     for (int i = 1; i <= 6; i++) scans.Add(CUnicodeString((scanFolder / ("invoice-" + std::to_string(i) + ".tif")).string()));
     frame->AddImageFilesToBatch(scans);
     Settle();
-    tree = frame->GetObjectsTreeView();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindNodes());
     tree->ActivateTab();
-    CTemplateObjectPres* root = tree->GetTreePresentation()->GetRootPresentation();
-    CTemplateObjectPres* layout = root->GetChildPres(1);
-    ASSERT_NE(layout, nullptr);
     Select(layout);
 
     // The title, and the date and the amount beside their labels.
@@ -214,6 +298,7 @@
     table->SetDetectRowsByColumns(true);
     table->SetRowDetectionColumns({(*table->GetColumnParameters())[2]});
     EXPECT_EQ(layout->GetChildCount(), 6);
+    EXPECT_EQ(layout->IndexOfChild(items), 5) << "the table follows the selected amount";
 
     // Matched through the tree's match command.
     CImageView* view = frame->GetImageView();
@@ -242,20 +327,42 @@
     Settle();
     EXPECT_FALSE(OstraTest::SaveScreenshot("tree-built-layout").empty());
 
-    // Saved and opened again: the same tree.
+    // Saved and opened again: the same tree, relations and table settings.
     const std::string shape = Shape(root);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SAVE_PROJECT, 0));
-    OstraTest::ProcessEvents();
-    frame->CloseProject(false);
-    OstraTest::ProcessEvents();
-    frame->OpenProject(path, false, true);
-    OstraTest::ProcessEvents();
-    tree = frame->GetObjectsTreeView();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Shape(tree->GetTreePresentation()->GetRootPresentation()), shape);
-    CTemplateObjectPres* reopenedDate = tree->GetTreePresentation()->GetRootPresentation()->GetChildPres(1)->GetChildPres(2);
+    const std::string tableSettings = TableSettings(table);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Shape(root), shape);
+    CTemplateObjectPres* reopenedDate = layout->GetChildPres(2);
     ASSERT_NE(reopenedDate, nullptr);
     EXPECT_EQ(reopenedDate->GetText(), CUnicodeString(u"InvoiceDate"));
     EXPECT_EQ(reopenedDate->GetElement()->GetRelations()->GetCount(), 3);
+    ASSERT_EQ(layout->GetChildCount(), 6);
+    CTemplateObjectPres* reopenedTotal = layout->GetChildPres(4);
+    EXPECT_EQ(reopenedTotal->GetText(), CUnicodeString(u"Total"));
+    EXPECT_EQ(reopenedTotal->GetElement()->GetRelations()->GetCount(), 3);
+    CTemplateObjectPres* reopenedItems = layout->GetChildPres(5);
+    auto* reopenedTable = dynamic_cast<ITableElement*>(reopenedItems->GetElement());
+    ASSERT_NE(reopenedTable, nullptr);
+    EXPECT_EQ(TableSettings(reopenedTable), tableSettings);
+
+    // The table set otherwise in the opened project, and saved over the first settings.
+    ASSERT_NO_FATAL_FAILURE(ChangeTableSettings(reopenedTable));
+    reopenedItems->MarkModified();
+    const std::string changed = "block ItemsBlock\n"
+                                "header 1 optional 1\n"
+                                "footer 1 Total due|Subtotal\n"
+                                "rows 1 Description|Item Amount\n"
+                                "stop words Page\n"
+                                "order Description|Item Amount\n"
+                                "column Description|Item whole words 0 multiline 1\n"
+                                "column Quantity whole words 0 multiline 0\n"
+                                "column Amount whole words 1 multiline 0\n";
+    EXPECT_EQ(TableSettings(reopenedTable), changed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(Shape(root), shape);
+    ASSERT_EQ(layout->GetChildCount(), 6);
+    auto* savedTable = dynamic_cast<ITableElement*>(layout->GetChildPres(5)->GetElement());
+    ASSERT_NE(savedTable, nullptr);
+    EXPECT_EQ(TableSettings(savedTable), changed);
 }
 #endif
